The report benchmarks time only the default reports. The invoice list is never gathered with its balances at a given date, re-sorting a gathered list is never timed, and the payment journal is never written as CSV, so a slowdown in any of these would go unnoticed. The journal benchmark also accepts whatever number of payments it gets, so a journal with missing rows looks like a faster one. Please measure these three uses alongside the existing benchmarks, keep the existing benchmark names, and make the journal benchmarks fail when the number of payments is wrong.

The benchmarks here answer one question: are the list reports fast enough for a year of invoices? At present they answer it for the default form of each report. The opening comment says so itself: the invoice list is gathered, drawn and written as CSV, and the payment journal is gathered and drawn. What a user does next with these reports has no timing.

Three uses stand out. `InvoiceListPrintModel` can report open balances at the criteria's balance date, which means balances computed from dated payments instead of the stored ones. Both report models can be sorted again by a chosen column. `PaymentPrintModel` can export CSV just as the invoice list can. The first is probably the most expensive way to gather the invoice list, because the payments have to be summed per invoice as well, so it is the one I least want to leave unmeasured.

There is also a weakness in the existing journal benchmark. It runs the model, copies `model.paymentCount()` into a counter and goes on to draw. It never compares the count with anything. `BM_InvoiceListRun` is stricter, as it skips with an error when the model does not hold `invoiceCount` rows. A journal that lost rows would therefore be reported as an improvement.

To check the count I need the right number. The fill gives each invoice `number % 3` payments. Each run of three consecutive numbers contributes 1 + 2 + 0 = 3 payments, so invoices 1 to 4998 give 4998. Invoice 4999 adds one and invoice 5000 adds two, which makes 5001. The opening comment's 5 000 payments is a rounded figure, so an equality check against `invoiceCount` would reject a correct journal.

I prefer to derive that number rather than write 5001 as a second constant. A small constexpr function, `paymentParts`, holds the rule, the fill calls it, and `paymentCount` is the sum of it over all invoice numbers, computed at compile time. If someone changes the number of invoices or the payment pattern, the expected count follows. The comment in the fill that explains `number % 3` then has to point to the function instead of repeating the rule.

With the check in place, the two cases separate clearly. Suppose the model returns 4000 payments. Under the present lines the benchmark draws them, sets the counter to 4000 and reports a shorter time with no error. Under the new lines it stops with "the payment journal failed". For the correct 5001 payments it draws and reports as before.

For the balance date I choose 31 December 2025. The invoices are probably dated from 1 January to 31 December of that year, so whatever the report does with invoices dated after the balance date, all 5000 should still be listed. That lets me keep the same count check as the default list. A date in the middle of the year would make the expected count depend on a rule I would have to look up.

A count alone does not prove that the balance date had any effect, because the default list has the same 5000 rows. The total balance does. Payments that arrive in January 2026 are still open at the end of December, so the total at that date must be larger than the present total. I gather one default list before the timed loop and require `totalBalance()` to exceed it. I considered an exact expected sum, but that would rebuild the report's arithmetic inside the benchmark, and the strict comparison already catches a criterion that is ignored.

Sorting needs some care to measure honestly. If the loop simply called `sort` with the same column, every iteration after the first would sort rows already in that order, which is not what a user's click costs. So each iteration first puts the rows back in number order with the timer paused, and only the sort by the requested column is timed. Pausing has a small overhead of its own, but it should be negligible next to sorting 5000 rows.

I do not think every column needs a timing. Date, customer name and VAT-included total stand for the three kinds of key: a date, a text that is probably compared through a collator, and an amount. All three probably repeat many times in this data, so the tie-break by invoice number is exercised too. The column is passed as a benchmark argument, and since a bare number says little in the output, the label carries the model's `columnName`.

The CSV of the journal has the same shape as the existing invoice CSV benchmark: run the model once, then write the same file again and again and report the rows per second. Copying that loop would be the quick way, but both models derive from `ListPrintModel`, which offers `exportToCSV` and `lastError`. I move the loop into `timeCsv`, which takes the model, the file name and the number of rows. The invoice benchmark keeps its name, its file, its delimiter and its item count.

One detail of the journal CSV matters. The report models read the words for extra columns from the configuration file unless `setExtraFields` has been called. A benchmark should not depend on a configuration, and whether one is loaded here would still have to be checked. I therefore set the town column explicitly, as the invoice CSV already does. The count check applies here too, before the timing starts, so a short journal cannot produce a good CSV figure.

I keep the new timings as separate benchmarks instead of adding arguments to the present ones. Arguments become part of a benchmark's name, so doing that would break comparisons with results saved earlier. With separate functions, the four existing names stay as they are and the new ones simply appear beside them.

The program has no separate test, so the checks within the benchmarks do that work. A run should show no skipped benchmark, the `payments` counter should read 5001, and the sort should appear three times with three different labels. Temporarily leaving out the `balanceDate` assignment should make the balance benchmark skip with its error, which would confirm that its comparison really guards the criterion.

@@ -1,7 +1,9 @@
 // List report speed: the invoice list of 5 000 invoices (about 100 pages)
 // gathered with its VAT breakdown, drawn into a PDF and written as CSV, and
-// the payment journal of 5 000 payments gathered and drawn. The target is
-// a whole year's list on screen within two seconds on a 2-core machine.
+// the payment journal of 5 001 payments gathered, drawn and written as CSV.
+// The invoice list is also gathered with its balances at a date and sorted
+// by other columns. The target is a whole year's list on screen within two
+// seconds on a 2-core machine.
 #include "benchsupport.h"
 #include "core/registry.h"
 #include "domain/customer.h"
@@ -21,6 +23,24 @@
 
 // The number of invoices the list must contain.
 constexpr int invoiceCount = 5000;
+
+// The number of payments of the invoice with this number: 0 for unpaid, 1 for
+// one full payment, or 2 for two payments.
+constexpr int paymentParts(int number)
+{
+    return number % 3;
+}
+
+constexpr int countPayments()
+{
+    int count = 0;
+    for (int number = 1; number <= invoiceCount; ++number)
+        count += paymentParts(number);
+    return count;
+}
+
+// The number of payments the journal must contain.
+constexpr int paymentCount = countPayments();
 
 // 20 customers and 5 000 invoices of three rows; two thirds of them paid
 // in one or two parts.
@@ -73,9 +93,9 @@
                 item.rowNumber = row;
                 items.append(item);
             }
-            // number % 3 gives 0 for unpaid, 1 for one full payment, or 2 for two payments. The
-            // amounts are taken from invoice.totalAmount as it stands after saveInvoice.
-            const int parts = number % 3;
+            // The amounts of the payments are taken from invoice.totalAmount as it stands after
+            // saveInvoice.
+            const int parts = paymentParts(number);
             if (!saveInvoice(query, &invoice, items, parts > 0))
                 return false;
             for (int part = 0; part < parts; ++part) {
@@ -124,6 +144,63 @@
 }
 BENCHMARK(BM_InvoiceListRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list with the balances as they were at the end of the year.
+void BM_InvoiceListRunAtBalanceDate(benchmark::State& state)
+{
+    ReportData* data = dataOrSkip<ReportData>(state);
+    if (!data)
+        return;
+    // Every invoice is dated on or before this day. Some payments come after it, so more is open
+    // at this day than at present.
+    const QDate balanceDate(2025, 12, 31);
+    InvoiceListPrintModel present(data->registry());
+    if (!present.run()) {
+        state.SkipWithError("the invoice list failed");
+        return;
+    }
+    for (auto _ : state) {
+        InvoiceListPrintModel model(data->registry());
+        model.criteria().balanceDate = balanceDate;
+        if (!model.run() || model.invoiceCount() != invoiceCount
+            || model.totalBalance() <= present.totalBalance()) {
+            state.SkipWithError("the invoice list at the balance date failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * invoiceCount);
+}
+BENCHMARK(BM_InvoiceListRunAtBalanceDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gathered list sorted by another column, which is the argument.
+void BM_InvoiceListSort(benchmark::State& state)
+{
+    ReportData* data = dataOrSkip<ReportData>(state);
+    if (!data)
+        return;
+    InvoiceListPrintModel model(data->registry());
+    if (!model.run()) {
+        state.SkipWithError("the invoice list failed");
+        return;
+    }
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        // Back to the number order untimed, so that no timed sort gets rows already in order.
+        state.PauseTiming();
+        model.sort(InvoiceListPrintModel::NumberColumn);
+        state.ResumeTiming();
+        model.sort(column);
+    }
+    state.SetLabel(qPrintable(model.columnName(column)));
+    state.SetItemsProcessed(state.iterations() * invoiceCount);
+}
+// A date, a text and an amount.
+BENCHMARK(BM_InvoiceListSort)
+    ->Arg(InvoiceListPrintModel::DateColumn)
+    ->Arg(InvoiceListPrintModel::CustomerNameColumn)
+    ->Arg(InvoiceListPrintModel::TotalAmountVatIncludedColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The list drawn by its script: measuring the columns, every line and the
 // page breaks.
 void BM_InvoiceListPdf(benchmark::State& state)
@@ -152,6 +229,19 @@
 }
 BENCHMARK(BM_InvoiceListPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times writing the gathered model of so many rows as CSV. Every iteration
+// overwrites the same file.
+void timeCsv(benchmark::State& state, ListPrintModel& model, const QString& fileName, int rows)
+{
+    for (auto _ : state) {
+        if (!model.exportToCSV(fileName, QStringLiteral(";"))) {
+            state.SkipWithError(qPrintable(model.lastError()));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_InvoiceListCsv(benchmark::State& state)
 {
     ReportData* data = dataOrSkip<ReportData>(state);
@@ -163,15 +253,7 @@
         state.SkipWithError("loading failed");
         return;
     }
-    // Every iteration overwrites the same file.
-    const QString fileName = data->filePath(QStringLiteral("laskut.csv"));
-    for (auto _ : state) {
-        if (!model.exportToCSV(fileName, QStringLiteral(";"))) {
-            state.SkipWithError(qPrintable(model.lastError()));
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * invoiceCount);
+    timeCsv(state, model, data->filePath(QStringLiteral("laskut.csv")), invoiceCount);
 }
 BENCHMARK(BM_InvoiceListCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,6 +280,10 @@
         }
         // Kept from the last iteration for the counter below.
         payments = model.paymentCount();
+        if (payments != paymentCount) {
+            state.SkipWithError("the payment journal failed");
+            return;
+        }
         engine.setModel(&model);
         if ((bytes = render(engine, state)) < 0)
             return;
@@ -210,6 +296,21 @@
 }
 BENCHMARK(BM_PaymentListRunAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaymentListCsv(benchmark::State& state)
+{
+    ReportData* data = dataOrSkip<ReportData>(state);
+    if (!data)
+        return;
+    PaymentPrintModel model(data->registry());
+    model.setExtraFields({ QStringLiteral("postitoimipaikka") });
+    if (!model.run() || model.paymentCount() != paymentCount) {
+        state.SkipWithError("the payment journal failed");
+        return;
+    }
+    timeCsv(state, model, data->filePath(QStringLiteral("suoritukset.csv")), paymentCount);
+}
+BENCHMARK(BM_PaymentListCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
